When a check in the URL helper tests fails, its message often says too little. The tables for resolving, dot segments and encoding print their inputs raw, so a tab, a high byte or an empty text is hard or impossible to see in a log. A failed part copy shows only a bare level number, and a failed encoding check does not say which character was at fault. Make these messages show the inputs unambiguously, name the URL part concerned, and point at the characters being reported. What the tests expect must stay the same.

The tests here are mostly tables, so one assertion serves many rows, and the line number of a failure does not tell which row broke. The text streamed after the assertion does that. I therefore want that text to identify the row without doubt, and where the assertion compares only numbers, to give a first hint at the cause.

The main weakness is that the messages stream `const char*` values as they are. In the encoding table the row "tab\there" prints a real tab, the row "\xE9t\xE9" sends two bytes of 0xE9 to the log, and the empty name adds nothing at all. These assertions compare two integers, so googletest prints no quoted form of the name either. The resolving table has the same trouble: with an empty `rel` its message ends in " + " and nothing after it, and a control character in `rel` looks like plain spacing or disappears.

I add a small function, `Quoted`, which passes a `std::string` to `testing::PrintToString`. That gives quotes and escapes in the form googletest already uses for string values. It has to be a `std::string`, because for a `const char*` the same printer also writes the pointer value, which is only noise here. Writing my own escaping loop would duplicate the library. With this, the name with the tab shows as "tab\there" in quotes with a visible backslash and t, the high bytes show as \xE9, and an empty text shows as a pair of quotes.

For the encoding checks, quoting is not enough. Take the row "a*b!$'(),+.qas", which expects 0 in both modes. If "+" started to be reported in strict mode, the present message would give 1 against 0 and the whole name, leaving someone to try a dozen characters by hand. I add a lambda, `reported`, which calls `UrlNeedsEncoding` on each character of the name as a text of its own and collects those that give a nonzero result. In that situation the message would end with "+" in quotes, and it would also begin with the mode, strict or wide.

This relies on the function judging characters one by one, which is probably so, since it tells whether encoding changes a name by character classes. If that ever stopped being true, the list would come out empty for a name that is reported as a whole, and that would itself be a useful clue. The list is only diagnostic text, so no expectation rests on the assumption. The loop stops at the NUL, so the empty name simply gives an empty list.

The loop over the part copies streams only `level`. The expression text does tell `levels[level]` from `from[level]`, but a reader still has to translate a 2 into the folder. I put the seven part names in an array in level order and print direction, number and name together, so a failure at 2 in the first copy reads "copy up to level 2, the folder". The array has seven entries and the loop runs from 0 to 6, so the index stays in range.

The dot segment table gets the quoted input as well. Its second assertion compares `removed` with a difference of lengths, so on failure there are two numbers and the input but not the text that was left. I add `s` to that message, because then one can see whether the count or the editing is wrong. The resolving check with a size of 8 gets a short explanation that 7 characters and the NUL fit, which is why "http://" is expected.

The conditions and expected values of the assertions stay as they are. googletest evaluates the streamed operands only when an assertion fails, so the extra calls to `UrlNeedsEncoding` do not run while the tests pass. No new test is needed for the message text itself. To check it, I would temporarily change an expected value in a row with a control character and read the output.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// Text for a failure message, in quotes and with control characters, backslashes and bytes of 128
+// and more escaped. An empty text still shows, as a pair of quotes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // The size passed must not exceed the 512 bytes of the buffer.
 std::string Resolved(const char* base, const char* rel, int32_t size = 512) {
   char b[512];
@@ -87,8 +91,11 @@
       {"javascript:void(0)", "c.qas", "javascript:c.qas"},
       {"http://h/a/b.qam", "c\tq.qas", "http://h/a/cq.qas"},     // control characters dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(c.base, c.rel), c.out) << c.base << " + " << c.rel;
-  EXPECT_EQ(Resolved("http://h/a/b.qam", "c.qas", 8), "http://");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(c.base, c.rel), c.out) << "base " << Quoted(c.base) << ", rel " << Quoted(c.rel);
+  }
+  EXPECT_EQ(Resolved("http://h/a/b.qam", "c.qas", 8), "http://")
+      << "a size of 8 leaves room for 7 characters and the NUL";
 }
 
 // A ".." takes the segment before it away. At the root of a host there is none, so the ".." itself
@@ -118,8 +125,9 @@
     std::string s = c.in;
     const int32_t removed = UrlRemoveDotSegments(s.data());
     s.resize(std::strlen(s.c_str()));
-    EXPECT_EQ(s, c.out) << c.in;
-    EXPECT_EQ(removed, static_cast<int32_t>(std::strlen(c.in) - s.size())) << c.in;
+    EXPECT_EQ(s, c.out) << "from " << Quoted(c.in);
+    EXPECT_EQ(removed, static_cast<int32_t>(std::strlen(c.in) - s.size()))
+        << "from " << Quoted(c.in) << ", left with " << Quoted(s);
   }
 }
 
@@ -134,11 +142,13 @@
   const char* from[] = {url, "//h.org:81/a/b/c.qam;p=1?q=2#frag", "/a/b/c.qam;p=1?q=2#frag", "c.qam;p=1?q=2#frag",
                         ";p=1?q=2#frag", "?q=2#frag", "#frag"};
   char b[128];
+  // The names of the parts by level, for the failure messages.
+  const char* parts[] = {"scheme", "authority", "folder", "file name", "parameters", "query", "fragment"};
   for (int level = 0; level <= 6; ++level) {
     UrlCopyPartsUpTo(level, url, b, sizeof b);
-    EXPECT_STREQ(b, levels[level]) << level;
+    EXPECT_STREQ(b, levels[level]) << "copy up to level " << level << ", the " << parts[level];
     UrlCopyPartsFrom(level, url, b, sizeof b);
-    EXPECT_STREQ(b, from[level]) << level;
+    EXPECT_STREQ(b, from[level]) << "copy from level " << level << ", the " << parts[level];
   }
   UrlCopyPartsUpTo(0, "ht\x80tp://x", b, sizeof b);
   EXPECT_STREQ(b, "http:") << "the scheme copy drops bytes of 128 and more";
@@ -229,9 +239,20 @@
       {"tab\there", 1, 1},
       {"", 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UrlNeedsEncoding(c.name, 1), c.strict) << c.name;
-    EXPECT_EQ(UrlNeedsEncoding(c.name, 0), c.wide) << c.name;
+  // For the failure messages: the characters of a name that are reported when each stands alone.
+  const auto reported = [](const char* name, int strict) {
+    std::string found;
+    for (const char* p = name; *p != '\0'; ++p) {
+      const char one[] = {*p, '\0'};
+      if (UrlNeedsEncoding(one, strict)) found += *p;
+    }
+    return Quoted(found);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlNeedsEncoding(c.name, 1), c.strict)
+        << "strict, name " << Quoted(c.name) << ", characters reported alone: " << reported(c.name, 1);
+    EXPECT_EQ(UrlNeedsEncoding(c.name, 0), c.wide)
+        << "wide, name " << Quoted(c.name) << ", characters reported alone: " << reported(c.name, 0);
   }
 }
 
